The result page's "Copy Link" button is looked for in the end-to-end tests after the browser fails to open a page, but it is never clicked. Copying a single result's link could therefore break without any test failing, even though the link is what the user falls back on when no browser opens.

Please cover the copy itself, for one hadith and for one verse. Also cover it after both kinds of browser failure and after a successful hand-over to the browser. In every case the address should replace what the user had on the clipboard.

The two failure tests look for a "Copy Link" push button with findElement over shown() once "Not Opened" has appeared. That proves the button is on the screen, and nothing more. The comment in the first of them says the result stays for its link to be copied, which is a statement about the user's way out when no browser opens. The copying itself is not exercised there, so a button that shows but does nothing would still satisfy both tests.

The only click on a copy button is in the test for "Copy Links", the plural button that appears for two references typed together. A single result shows "Copy Link" instead, under a different name and perhaps through a different path in the application. I want that button clicked and the clipboard read in the same way as for the plural one, through clipboardContents, which gives an image line and then the text.

The same steps are needed in five tests, so they belong in the fixture next to lookUpTyped. copyLinkAndCheck takes the expected address, waits for the "Copy Link" push button, clicks it, and polls the clipboard until the address is there. It keeps the last content it read in copied, so a failure message shows exactly what the last poll saw and not a later reading. Its ASSERT_TRUE only returns from the helper, so I call it as the last step of each test, where nothing after it depends on the click.

The check only means something if the clipboard holds something else beforehand. The "Copy Links" test already arranges this with a local holdClipboard call before it launches anything. Repeating that line in each test would work, but it is easy to forget, and starting the holder inside the new helper would do so while the popup is open, which might disturb its focus. I prefer a fixture member, clipboard_, initialised with the same call. It is constructed after the EndToEnd base, so the desktop exists by then, and before the test body runs, so the order is the one the "Copy Links" test has today. The cost is that BrowserOpensTheShownAddress also runs with a held clipboard, which should not affect it.

I deliberately do not compare the whole clipboard text for a single result. Whether a title accompanies the address there still has to be checked, and the tests at hand do not settle it. Requiring the address to occur in the content, and the user's text to be absent, states what the user needs without guessing the layout. The user's text moves into the constant userText, so the holder and the absence check cannot drift apart.

Take "Bukhari 1" with xdg-open ending in status 3. Under the present lines the test passes as soon as "Not Opened" and "Copy Link" are found, even if the clipboard still reads "the user's own text" after a click nobody makes. Under the new lines the button is clicked, and the test passes only once the content includes the site's base followed by "/bukhari:1" and no longer includes "the user's own text". If the button did nothing, the wait would run to timeout and the failure would print the user's text.

For plain copying I add two tests without any browser step. One looks up "Bukhari 1" and expects "/bukhari:1" after the base; the other looks up "Quran 2:255" and expects "/2/255". The two kinds of reference have differently shaped addresses, so one of them passing says little about the other. Keeping them separate also means that a broken copy fails here first, while a failure only in the browser tests points at the state that follows a click on "Browser".

In the browser tests the existing checks stay as they are and the copy comes after them. The order matters, because the popup might close or change once the link is copied, and the checks on the buttons should see the state the browser attempt left. In the hand-over test the address passed to the helper is opened.front(), the same string the browser was expected to receive, so the test says that the copied link and the opened page agree.

One timing concern is that "Browser" turning into "Not Opened" may shift the neighbouring button. The helper asks for the element again right before clicking, so it uses a fresh box and not one read before the label changed. The clipboard is likewise polled and not read once, since the application probably takes the selection a moment after the click.

@@ -16,10 +16,30 @@
         xdotool({"type", "--delay", "5", text});
         keys("Return");
     }
+
+    // Clicks the single result's "Copy Link"; the address must replace the user's text.
+    // The last step of a test: the popup's state after the copy is not looked at.
+    void copyLinkAndCheck(const std::string& address) {
+        const auto copy = waitForElement("Copy Link", "push button");
+        ASSERT_TRUE(copy);
+        click(*copy);
+        std::string copied;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                copied = clipboardContents();
+                return copied.find(address) != std::string::npos;
+            },
+            timeout))
+            << copied;
+        EXPECT_EQ(copied.find(userText), std::string::npos) << copied;
+    }
+
+    static constexpr const char* userText = "the user's own text";
+    // What the user copied before Veltaro starts.
+    const std::unique_ptr<ChildProcess> clipboard_ = holdClipboard(userText);
 };
 
 TEST_F(ResultActions, CopyLinksPutsTheTitlesAndAddressesOnTheClipboard) {
-    const auto clipboard = holdClipboard("the user's own text");
     lookUpTyped("Quran 2:255 and Bukhari 1");
     const auto copy = waitForElement("Copy Links", "push button");
     ASSERT_TRUE(copy);
@@ -28,6 +48,16 @@
                                  "/2/255\n\nSahih al-Bukhari 1\n" + sites_.base() + "/bukhari:1\n";
     EXPECT_TRUE(waitUntil([&] { return clipboardContents() == expected; }, timeout))
         << clipboardContents();
+}
+
+TEST_F(ResultActions, CopyLinkPutsTheHadithsAddressOnTheClipboard) {
+    lookUpTyped("Bukhari 1");
+    copyLinkAndCheck(sites_.base() + "/bukhari:1");
+}
+
+TEST_F(ResultActions, CopyLinkPutsTheVersesAddressOnTheClipboard) {
+    lookUpTyped("Quran 2:255");
+    copyLinkAndCheck(sites_.base() + "/2/255");
 }
 
 TEST_F(ResultActions, BrowserOpensTheShownAddress) {
@@ -51,6 +81,7 @@
     // The result stays, for its link to be copied.
     EXPECT_TRUE(findElement(shown(), "Copy Link", "push button"));
     EXPECT_TRUE(browserRequests().empty());
+    copyLinkAndCheck(sites_.base() + "/bukhari:1");
 }
 
 TEST_F(ResultActions, BrowserSaysWhenXdgOpenStartsButFindsNoBrowser) {
@@ -61,6 +92,7 @@
     click(*browser);
     EXPECT_TRUE(waitForElement("Not Opened", "push button"));
     EXPECT_TRUE(findElement(shown(), "Copy Link", "push button"));
+    copyLinkAndCheck(sites_.base() + "/bukhari:1");
 }
 
 TEST_F(ResultActions, BrowserStaysWhenXdgOpenHandsTheAddressOn) {
@@ -76,6 +108,8 @@
     EXPECT_FALSE(waitUntil([&] { return findElement(shown(), "Not Opened").has_value(); },
                            std::chrono::seconds(2)));
     EXPECT_TRUE(findElement(shown(), "Browser", "push button"));
+    // The link can still be copied, and is the one the browser got.
+    copyLinkAndCheck(opened.front());
 }
 
 } // namespace
